The file port's tests leave gaps where a store could lose or mix up label output. No test reads back what a job wrote, so a job that left old bytes behind in a reused file would go unnoticed. Please cover replacing an existing file byte for byte without a question, and a normal job after one whose file could not be created. Also cover blocks sent before a job, after one and after a cancelled start: they must raise and reach no file. The default-name test should also check that the settings file keeps the configured name.

The tests drive `TFilePort` through the `port` member of the fixture, with a scripted operator answering the file dialogs. What matters to the store is the content of the file a job leaves behind. In the default-name test, the job into `outro.prn` sends the block "x", but the next step is already a cancelled `Configure`, followed by the collection of the dialog requests. That test is about names, so not reading the file is reasonable there, but the written bytes need a test of their own.

The same default-name test also has a weak spot at its end. Its last step is a `Configure` that the operator cancels, and afterwards only the recorded requests are compared. A request is recorded when the dialog opens, before its answer has any effect. If that cancel erased the stored name, the last request would still carry `padrao.prn` and the test would pass. I therefore need to look at the settings file itself after the cancel.

For that I read the stored name through `ReadSetting` with `ForPort(settings::Filename, "FILE:")`, since the default is the key "Filename" of the port's own section. Right after the confirmed `Configure`, the result must equal `configured`. I then keep the whole content from `IniContent()` and compare it again after the job and the cancelled `Configure`. Comparing the whole text is stricter than reading one key again, because it also catches an extra key or section. Searching the raw text for the path would be simpler, but it would accept the right path under the wrong key.

Replacing an existing file needs its own test, because a port that opens the file without emptying it can look correct as long as the file is new. I start with a file of 4096 '#' characters and choose it for a job. After `StartData` the file must still hold all 4096 characters, because the port is documented to empty the file only when the first block arrives. The job then sends the 256 bytes of `EveryByte()` and the 8 bytes of "^XA\r\n^XZ", so the finished file must hold exactly 264 bytes. A port that wrote over the start of the file would leave 3832 '#' characters after them, and the comparison would fail.

`EveryByte()` suits the first block because it includes the NUL byte, the line-break bytes and the values above 127. A text conversion or a string cut at the first NUL would therefore show up. The second block checks that only the first one empties the file, since a port that opened it afresh for each block would keep just the last 8 bytes. A second job then sends "^XA^XZ" to the same path, and the file must shrink from 264 bytes to 6. I read the written bytes only after `EndData`, because the port may hold bytes in a buffer until the file is closed, and the test should not depend on when they reach the disk.

The replacement must also happen without a question. `TFileRequest` has `askBeforeReplacing` for this, and a job's output file is meant to be replaced silently. I check that the flag is false on both requests of this test and that the operator received no message. The scripted operator records yes/no questions as messages too, so a confirmation asked in either way is caught.

The failure test stops once the job with the unreachable path has ended and the operator has seen no message. What the store does next is choose a better path and print again. A port that kept the failed path, or still considered itself started, would break that next job. I run a job into `etiquetas.prn` with the blocks "^XA" and "^XZ" on the same port and expect the file to hold "^XA^XZ". A separate test would have to repeat the whole failing setup, so I continue in the existing one.

The remaining risk is a block that arrives while no job is started. The port keeps a path as a member, so a careless guard could append a stray block to the last job's file. I send one block before any job, one after a finished job and one after a cancelled `StartData`. Before the cancelled start I configure `padrao.prn`, so that a port falling back on the default would create that file. At the end `padrao.prn` must not exist, and `ultima.prn` must still hold "^XA^FDhoje^XZ".

These stray blocks must raise `EInOutError`, because the port documents that such writes do not become a false result. The existing `Fails` helper accepts either outcome, which makes it too lenient here. `IoErrorOf` returns the text "no error" when nothing is raised, so I require a different text. I do not pin the error code, because the port's description does not name one for this case. Since the check is needed three times, it becomes a small fixture function.

I leave out a second `StartData` during a running job. The port should refuse it, but whether it opens the dialog first would still have to be checked, and a test should not settle that by accident. The opening comment lists what the checks read back, so it has to name the settings file as well. The production code stays as it is, because each new expectation follows from the documented behaviour of the port.

@@ -1,8 +1,8 @@
 /*
  * Drives TFilePort through whole jobs with a scripted operator, whose queued file-dialog answers
  * act as the operator's choices. Job queues one chosen path, then runs StartData, each SendData
- * and EndData in that order. The checks read back the dialog requests, the files on disk and the
- * operator messages.
+ * and EndData in that order. The checks read back the dialog requests, the files on disk, the
+ * settings file and the operator messages.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -29,6 +29,17 @@
         EXPECT_TRUE(port.EndData());
     }
 
+    // The default name as the settings file holds it; empty when it holds none.
+    QString StoredDefault() const
+    {
+        return ReadSetting(TIniFile(Ini()), ForPort(settings::Filename, "FILE:"));
+    }
+    // A block sent while no job is started raises; a false result is not enough.
+    void ExpectRaisedOutsideAJob(const std::string& block)
+    {
+        EXPECT_NE(IoErrorOf([&] { port.SendData(block); }).second, "no error");
+    }
+
     TFilePort port{op, "FILE:"};
 };
 
@@ -47,9 +58,13 @@
     const QString configured = home.File("padrao.prn");
     op.QueueFile(configured);
     port.Configure(Ini());
+    EXPECT_EQ(StoredDefault(), configured);
+    const std::string saved = IniContent();
     Job(home.File("outro.prn"), {"x"});
     op.QueueCancel();
     port.Configure(Ini());
+    // Neither the job's choice nor the cancelled Configure touches the settings file.
+    EXPECT_EQ(IniContent(), saved);
 
     std::vector<std::pair<QString, QString>> asked;
     for (const TFileRequest& request : op.FileRequests())
@@ -73,6 +88,31 @@
     EXPECT_TRUE(port.EndData());
     // The failure reaches the caller as an exception, not as an operator message.
     EXPECT_TRUE(op.Messages().empty());
+    // The failed job is over: the next one reaches the file chosen for it.
+    const QString reachable = home.File("etiquetas.prn");
+    Job(reachable, {"^XA", "^XZ"});
+    EXPECT_EQ(ReadFileBytes(reachable), "^XA^XZ");
+}
+
+// The first block empties the file without a question; the blocks after it are appended.
+TEST_F(FilePortTest, AJobReplacesWhatTheFileHeld)
+{
+    const QString path = home.File("etiquetas.prn");
+    // Longer than either job, so that old bytes left behind would show.
+    const std::string old(4096, '#');
+    WriteFileBytes(path, old);
+    op.QueueFile(path);
+    ASSERT_TRUE(port.StartData(Ini()));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_TRUE(port.SendData(EveryByte()));
+    EXPECT_TRUE(port.SendData("^XA\r\n^XZ"));
+    EXPECT_TRUE(port.EndData());
+    EXPECT_EQ(ReadFileBytes(path), EveryByte() + "^XA\r\n^XZ");
+    Job(path, {"^XA^XZ"});
+    EXPECT_EQ(ReadFileBytes(path), "^XA^XZ");
+    for (const TFileRequest& request : op.FileRequests())
+        EXPECT_FALSE(request.askBeforeReplacing);
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 // A job that printed nothing must not cost the store its previous output.
@@ -88,4 +128,21 @@
     EXPECT_EQ(ReadFileBytes(kept), "^XA^FDontem^XZ");
 }
 
+// A stray block must reach neither the last job's file nor the default one.
+TEST_F(FilePortTest, ABlockOutsideAJobReachesNoFile)
+{
+    ExpectRaisedOutsideAJob("^XA^FDantes^XZ");
+    const QString last = home.File("ultima.prn");
+    Job(last, {"^XA^FDhoje^XZ"});
+    ExpectRaisedOutsideAJob("^XA^FDdepois^XZ");
+    const QString configured = home.File("padrao.prn");
+    op.QueueFile(configured);
+    port.Configure(Ini());
+    op.QueueCancel();
+    EXPECT_FALSE(port.StartData(Ini()));
+    ExpectRaisedOutsideAJob("^XA^FDcancelado^XZ");
+    EXPECT_FALSE(QFile::exists(configured));
+    EXPECT_EQ(ReadFileBytes(last), "^XA^FDhoje^XZ");
+}
+
 } // namespace
